The tests for DOS attributes mostly look at the result that `LinuxFileSystem` reports, so a fault in the functions underneath can stay hidden. The refusal of a swapped-in link would still pass if `SetDosAttributes` failed on everything. The conversion between attribute bits and stored text, and the raw reads of `user.DOSATTRIB` by path, by descriptor and relative to a folder, need direct checks. The relative read also needs one where the kernel call is refused. Existing checks should stay as strict as they are, and the program itself should not change.

The header comment says that these tests check how `LinuxFileSystem` maps DOS attributes, and the checks I am looking at mostly do that. They store a text, ask `fs.attributes` and compare the bits. That is the right outer view, but it joins several steps: reading the raw text, parsing it, adding what the mode and the name say, and finding the path. When such a check fails, it does not say which step is wrong, and some faults never reach it.

The clearest gap is in the test that swaps a link in after the look. Its checks are that `SetDosAttributes` returns false, that the other file still holds `0x2`, that its mode is still 0444 and that it still contains "not yours". An implementation that returns false at once and does nothing satisfies all four. The test shows that the change is refused, but not that the refusal is caused by the swap.

Take a case with a looked mode of 0444 and bits 0. Under the present lines, a `SetDosAttributes` that always fails gives false, `0x2`, 0444 and "not yours", so the case passes. With a control on a file that stays in place, the same broken function returns false where true is required, and the case fails. A working function returns true, and `fs.attributes` on the control then gives 0.

The control belongs in the same loop, with the same `lookedMode` and `bits` as the swapped file. The only difference between the two calls is then whether the name still leads to the file that was looked at. A separate test with its own table could drift away from these cases. I use a second file, `fsx/kept.bmp`, so that the control cannot disturb the swapped name or the file the link points to.

For the control I compare `fs.attributes(kept)` with `c.bits` directly. That is valid as long as the cases use only bits that read back as they are set, such as read-only as 1 or archive as 32. The name has no leading dot, so no hidden bit is added to the answer. I also check that the contents are still "looked at", because setting attributes has no business changing data.

The second gap is the text form itself. `ParseDosAttrib` and `FormatDosAttrib` are a pair, and both can be called without any file. Three bits live in the attribute, hidden 2, system 4 and archive 32, so there are seven non-empty combinations. That is few enough to write out with their literal texts, from `0x2` to `0x26`. Literal texts matter because a round trip alone would accept any format that the two functions happen to share, while the stored form has to match what Wine writes.

In the same table I parse the decimal spelling of each value. For 34, `FormatDosAttrib` must give `0x22`, and both `0x22` and `34` must parse to 34. I also pin that "garbage" gives `std::nullopt`. Seen through `fs.attributes`, an unreadable text and a stored zero can both end as no stored bits, so the difference that the function promises can only be checked by calling it. I keep to inputs whose result the header states, and do not guess at stranger ones.

The loop over stored texts is also a good place to call `DosAttributesOf`. It already has the file, the text and the expected bits, so it only lacks a `stat`. With `0x22` on `a.bmp`, the present line expects 34 from `fs.attributes`, and the new line expects the same 34 from `DosAttributesOf`. If only the first fails, the fault probably lies in the look-up and not in the mapping.

The third gap is the raw reading. There are three ways to get the text: `ReadDosAttribRaw` with a path, the same name with a descriptor, and `ReadDosAttribRawAt` with an open folder. They promise the same answer, so they should be held to one table of names and texts. I put that table in the `OrdinaryFiles` fixture, because the fixture lays down the entries and because two tests need it. Its texts have to match what `SetUp` stores, and keeping both in one class makes that easier to maintain.

A file without the attribute must give `std::nullopt` and not an empty string, so the table holds entries with no text as well as marked ones. It also has a folder and a link. A link to a plain file says little, since its answer is `std::nullopt` whether or not the link is followed. The new test therefore makes `hiddenlink.dds`, which points to `hidden.dds`, and expects `0x22` from all three reads. I make that link in the test and not in `SetUp`, so that the folder other tests list stays as it is.

The relative read needs an open folder and a loop, and it has to run both in an ordinary test and in the forked child. In the child, a failed gtest expectation would not reach the parent, which only sees an exit code. So the shared helper makes no assertion. It returns the name of the first entry that is read wrongly, or an empty string. The ordinary test compares that string with "" and so shows the name on failure, while the child turns a non-empty result into exit code 8.

In the child, the last check before `_exit(0)` is that a copy onto `fsx/a.bmp` fails and leaves "old". Nothing in that check looks at `archive.dds`. Suppose the relative read, once refused, gave `std::nullopt` for that entry where `0x20` is stored. The copy check would still let the child go on to exit 0. With the helper called there, the child exits with 8, and the message in the parent has to name that code.

I place this call after the copy check and not before the listing. The reading code may remember that the relative read was refused, although I have not checked whether it does. If it does, an earlier direct call would change what the later `LinuxFileSystem` operations meet. Running it last leaves the existing checks in the state they have today, and the codes keep their order.

I considered replacing some of the outer checks with the direct ones, because they overlap. I decide against it, since the program is used through `LinuxFileSystem` and those checks cover its look-up too. The direct checks stand beside them. The comment at the top should say so, since it now speaks only of the file system class and of the test with the refused call.

@@ -5,7 +5,9 @@
  * attributes through a link, or on a name turned into a link after the look, leaves the target as
  * it was. attributesIfData, listOrdinaryFiles and isOrdinaryFile use these bits to pick out plain
  * data files, and one test repeats that in a child whose seccomp filter refuses the
- * folder-relative attribute read.
+ * folder-relative attribute read. Functions of DosAttributes.h are also called directly: the text
+ * form of the bits, the raw reads by path, descriptor and folder, and the setting of attributes
+ * after a look, so that a fault there shows apart from the look-up above them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,7 +154,38 @@
         WriteFile(file, "x");
         SetRawDosAttrib(file, c.raw);
         EXPECT_EQ(fs.attributes(file), c.expected);
-    }
+        // The same answer without the case-insensitive look-up in front of it.
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(DosAttributesOf(file, st), c.expected);
+    }
+}
+
+TEST_F(DosAttributes, EachCombinationOfStoredBitsHasItsText) {
+    struct Case {
+        std::uint32_t bits;
+        const char* text;
+    };
+    // The seven non-empty combinations of hidden 2, system 4 and archive 32. The texts are written
+    // out, as a round trip alone would accept any form the two functions share.
+    const Case cases[] = {
+        {AttrHidden, "0x2"},
+        {AttrSystem, "0x4"},
+        {AttrHidden | AttrSystem, "0x6"},
+        {AttrArchive, "0x20"},
+        {AttrHidden | AttrArchive, "0x22"},
+        {AttrSystem | AttrArchive, "0x24"},
+        {AttrHidden | AttrSystem | AttrArchive, "0x26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.bits & ~kXattrBits, 0u);
+        EXPECT_EQ(FormatDosAttrib(c.bits), c.text);
+        EXPECT_EQ(ParseDosAttrib(c.text), c.bits);
+        EXPECT_EQ(ParseDosAttrib(std::to_string(c.bits)), c.bits);  // decimal is read too
+    }
+    // Unreadable text is told apart from a stored zero.
+    EXPECT_EQ(ParseDosAttrib("garbage"), std::nullopt);
 }
 
 TEST_F(DosAttributes, FoldersReportTheDirectoryBit) {
@@ -219,6 +252,17 @@
         EXPECT_EQ(RawDosAttrib(real), "0x2");
         EXPECT_EQ(test::ModeOf(real) & 0777, 0444u);
         EXPECT_EQ(ReadFile(real), "not yours");
+
+        // The same call on a file still in place succeeds and takes effect, so the refusal above
+        // comes from the swap.
+        const std::string kept = d / "fsx/kept.bmp";
+        WriteFile(kept, "looked at");
+        test::SetMode(kept, c.lookedMode);
+        struct stat keptLooked {};
+        ASSERT_EQ(lstat(kept.c_str(), &keptLooked), 0);
+        EXPECT_TRUE(SetDosAttributes(kept, keptLooked, c.bits));
+        EXPECT_EQ(fs.attributes(kept), c.bits);
+        EXPECT_EQ(ReadFile(kept), "looked at");
     }
 }
 
@@ -227,6 +271,40 @@
 // copy leftover.
 class OrdinaryFiles : public DosAttributes {
 protected:
+    struct StoredText {
+        const char* name;
+        std::optional<std::string> raw;
+    };
+    // What user.DOSATTRIB holds for entries of src, as SetUp lays them down.
+    std::vector<StoredText> storedTexts = {
+        {"plain.dds", std::nullopt},
+        {"readonly.dds", std::nullopt},
+        {"archive.dds", "0x20"},
+        {"hidden.dds", "0x22"},
+        {"system.dds", "0x4"},
+        {".dotted", std::nullopt},
+        {".shown", "0x0"},
+        {"sub.dds", std::nullopt},
+        {"link.dds", std::nullopt},
+    };
+
+    // The first of storedTexts that ReadDosAttribRawAt reads wrongly, empty when there is none. It
+    // asserts nothing itself, so that a forked child can use it too.
+    std::string MisreadEntry() {
+        const std::string folder = dir / "src";
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return "src cannot be opened";
+        std::string misread;
+        for (const auto& entry : storedTexts) {
+            if (ReadDosAttribRawAt(folderFd, folder, entry.name) != entry.raw) {
+                misread = entry.name;
+                break;
+            }
+        }
+        ::close(folderFd);
+        return misread;
+    }
+
     void SetUp() override {
         WriteFile(dir / "src/plain.dds", "x");
         WriteFile(dir / "src/readonly.dds", "x");
@@ -248,6 +326,22 @@
         SetRawDosAttrib(dir / "src/.vrx-copy-Ab12Cd.tmp", "0x20");
     }
 };
+
+TEST_F(OrdinaryFiles, TheStoredTextIsReadAlikeByPathByDescriptorAndByFolder) {
+    // A link to a marked file shows that links are followed: the text is the target's.
+    ASSERT_EQ(symlink("hidden.dds", (dir / "src/hiddenlink.dds").c_str()), 0);
+    storedTexts.push_back({"hiddenlink.dds", "0x22"});
+    for (const auto& entry : storedTexts) {
+        SCOPED_TRACE(entry.name);
+        const std::string path = dir / (std::string("src/") + entry.name);
+        EXPECT_EQ(ReadDosAttribRaw(path), entry.raw);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadDosAttribRaw(fd), entry.raw);
+        ::close(fd);
+    }
+    EXPECT_EQ(MisreadEntry(), "");
+}
 
 // The read-only fix's one look at a target: the same answers as asking for
 // the length and then the attributes.
@@ -360,6 +454,8 @@
             if (fresh.copyFile(dir / "src/plain.dds", dir / "fsx/a.bmp").ok || ReadFile(dir / "fsx/a.bmp") != "old") {
                 _exit(7);
             }
+            // The raw text itself, marked or absent, is the same as without the filter.
+            if (!MisreadEntry().empty()) _exit(8);
             _exit(0);
         }
         int status = 0;
@@ -367,7 +463,8 @@
         // A child that did not exit normally, such as one ended by a signal, fails here before its
         // code is read.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no filter, 4: not refused, 5-6: listing, 7: hidden target replaced";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no filter, 4: not refused, 5-6: listing, 7: hidden target replaced, "
+                                          << "8: stored text misread";
     }
 }
 
